The keyboard still cannot do what the mouse can do on the editor's sliders. An arrow key always moves by the full key step, so someone who works without a mouse cannot settle between two steps even where the slider allows it. No key returns a slider to its default as a double-click does. A slider that has neither a key step nor an interval takes the arrow and page keys but does not move. Shift should make arrows and page keys finer, Delete or Backspace should restore the double-click value, and such a slider should move. Unshifted keys otherwise behave as before.

The slider branch of keyPressed works out one step, taken from the keyStep property or, failing that, from the slider's interval. It then turns the key into a target through a chain of comparisons. Arrows add or subtract one step, page keys ten, Home and End go to the ends of the range, and any other key returns false. There are three gaps in this for somebody who has only the keyboard.

The first gap is precision. The check before the slider branch returns false as soon as any modifier is down, so Shift with an arrow never gets as far as the slider. The editor attaches its sliders with a key step of 0.1, and an arrow cannot move them by less than that. A slider at 3.0 goes to 3.1 or 2.9, and a continuous slider that could hold 3.04 can only be brought there with the mouse.

The second gap is the default value. A JUCE slider can carry a double-click return value, and a parameter attachment normally fills it with the parameter's default. The chain has no key for it, so Delete and Backspace end in the final return false. A keyboard user has to know the default and step towards it.

The third gap is stated in the comment of the slider branch: a slider with an interval of 0 moves by arrows and page keys only if attach gave it a step. Without one the step is 0 and the target equals the current value. The code still opens a gesture, sets the same value and returns true. The key is consumed and nothing moves, which is worse than ignoring it.

I choose Shift for the finer movement because it is the modifier least likely to belong to a host shortcut when combined with an arrow. The editor's tests already expect Ctrl with Up to return false, and that has to stay. I therefore remove only the Shift flag from the modifiers before testing them. Ctrl, Alt and Command still send the key back, also when Shift is held along with them.

Letting Shift through has a catch in JUCE's own comparison. Comparing a KeyPress with a plain key code is false while any modifier is down, so the existing comparisons would all fail for Shift with Up even after the check is relaxed. The arrow and page keys have to be compared with isKeyCode, which ignores modifiers. I keep the ordinary comparison for Home, End, Delete and Backspace, because a finer version of those keys has no meaning. With Shift held they match nothing, and the key is returned as it is today.

The same property protects the buttons. Their condition compares the key with spaceKey in the ordinary way, so Shift with Space still presses nothing and returns false. Since the check above no longer makes that obvious, a short comment there is worthwhile, or somebody may later switch the comparison to isKeyCode and change the behaviour by accident.

The size of the fine step needs some care. A tenth of the normal step is the natural choice, since a page is ten steps and Shift with Page Up then equals one plain arrow on a continuous slider. However, a slider with an interval rounds each value it is given. With a step of 0.1 and an interval of 0.1, a move of 0.01 would round straight back and the key would seem dead. The fine step is therefore never smaller than the interval. In that example Shift with Up moves by 0.1, the smallest change the slider can hold.

For the slider with neither a step nor an interval, I fall back to a hundredth of its range. The range is the only scale such a slider offers, and the fraction gives a usable arrow and a page of a tenth of the range. Requiring every caller of attach to pass a step would also work, but a forgotten one would again produce a control that swallows keys. The sliders the editor attaches today all pass 0.1, so this fallback does not affect them.

Some values make the difference concrete. Take a continuous slider with a key step of 0.1, standing at 3.0. Shift with Up returns false under the present code and the value stays at 3.0; afterwards it goes to 3.01, and Shift with Page Up goes to 3.1. Plain Up gives 3.1 in both cases. Now take a slider from 0 to 200 with no step and an interval of 0, standing at 50. Up returns true today and leaves it at 50; afterwards it goes to 52, and Shift with Up goes to 50.2.

Delete and Backspace act alike, because the key labelled delete on many laptops sends Backspace. They apply only when the slider has its double-click value enabled; otherwise the key is returned as before. Where the value is enabled, these two keys no longer go on to the host while the slider has the focus. That is a visible change, but the user has tabbed to the slider deliberately, and a Delete meant for it should not be able to remove something in the host's project.

With these rules added, one chain inside keyPressed would mix the choice of step, the choice of target and the movement itself. I separate them. One function in the anonymous namespace gives the step, and another gives the target as a std::optional, which is empty for a key that the slider does not use. Free functions suffice, because they need only the slider and the key, so the class declaration stays as it is. The optional also removes the need for a target that starts out as the current value. C++17 is already required by the button branch, so std::optional costs only an include.

The movement stays in keyPressed. Every target, including the restored default, goes through the same clamp, the same ScopedDragNotification and the same synchronous setValue, so a restore is one gesture for the host just as an arrow press is. Two comments become inaccurate and need correcting: the one in attach that names the interval as the only fallback, and the one in the slider branch about an interval of 0. The class's header says that arrows move by the key step, which remains true for keys without Shift.

Tests should pin down the fine step on a continuous slider, the fine step on a slider whose interval equals its key step, and the restored value for both Delete and Backspace. They should also check that Delete returns false when the double-click value is disabled, that a slider with no step and no interval moves by a hundredth of its range, and that Shift with Home and Shift with Space still return false. Ctrl together with Shift and an arrow deserves a case too, because that combination is where the relaxed check could most easily let too much through.

@@ -3,13 +3,62 @@
  * filled by attach is the shared state: its order is Tab's order, the traverser walks it, and
  * keepOthersFromTheKeyboard spares what it holds, so that call has to follow the last attach. Keys
  * from the attached controls all arrive in keyPressed, which tells sliders from buttons by the
- * component they came from.
+ * component they came from. What a key means to a slider is worked out by the functions in the
+ * namespace below, which only read the slider; keyPressed does the moving.
  */
 #include "EditorKeyboard.h"
+
+#include <optional>
 
 namespace
 {
 const juce::Identifier keyStepProperty{"keyStep"};
+
+// Page Up and Page Down move by this many steps.
+constexpr double stepsPerPage = 10.0;
+// Shift divides the step by this.
+constexpr double fineDivisor = 10.0;
+// A slider with neither a key step nor an interval crosses its range in this many steps.
+constexpr double fallbackSteps = 100.0;
+
+// What one arrow key moves the slider by, in the slider's units: the step given to attach, or else
+// the slider's interval, or else a fraction of its range, so that no slider is left without a step.
+double keyStepOf(const juce::Slider& slider, bool fine)
+{
+    const double interval = slider.getInterval();
+    double step = slider.getProperties().getWithDefault(keyStepProperty, interval);
+    if (step <= 0.0)
+        step = (slider.getMaximum() - slider.getMinimum()) / fallbackSteps;
+    // A fine step below the interval would be rounded back to the old value: with a step and an
+    // interval of 0.1 both, Shift moves by 0.1 and not by 0.01.
+    return fine ? juce::jmax(step / fineDivisor, interval) : step;
+}
+
+// Where the key takes the slider, not yet clamped to its range; empty for a key it does not use.
+std::optional<double> keyTarget(const juce::Slider& slider, const juce::KeyPress& key)
+{
+    const double step = keyStepOf(slider, key.getModifiers().isShiftDown());
+    const double value = slider.getValue();
+    // isKeyCode ignores the modifiers, whereas == is false while Shift is held.
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        return value + step;
+    if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        return value - step;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return value + stepsPerPage * step;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return value - stepsPerPage * step;
+    // The keys below have no fine form, so with Shift they are not the slider's.
+    if (key == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (key == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    // Both keys, since the one labelled delete on many laptops sends Backspace.
+    const bool restores = key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+    if (restores && slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+    return std::nullopt;
+}
 } // namespace
 
 EditorKeyboard::EditorKeyboard(std::function<void()> closePanelsIn) : closePanels(std::move(closePanelsIn)) {}
@@ -20,8 +69,8 @@
     control.setWantsKeyboardFocus(true);
     control.setMouseClickGrabsKeyboardFocus(false);
     // The step travels with the control as a property, so one listener can serve sliders of
-    // different units. Without a positive step nothing is stored, and keyPressed uses the slider's
-    // interval.
+    // different units. Without a positive step nothing is stored, and keyStepOf falls back to the
+    // slider's interval or, if that is 0, to a fraction of its range.
     if (keyStep > 0.0)
         control.getProperties().set(keyStepProperty, keyStep);
     control.addKeyListener(this);
@@ -111,38 +160,25 @@
             closePanels();
         return true;
     }
-    if (key.getModifiers().isAnyModifierKeyDown() || origin == nullptr || !origin->isEnabled())
+    // Shift passes, for the fine steps of the sliders; any other modifier leaves the key to others.
+    const auto otherModifiers = key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier);
+    if (otherModifiers.isAnyModifierKeyDown() || origin == nullptr || !origin->isEnabled())
         return false;
 
     if (auto* slider = dynamic_cast<juce::Slider*>(origin))
     {
-        // A slider with an interval of 0 moves by arrows and page keys only if attach gave it a
-        // step.
-        const double step = origin->getProperties().getWithDefault(keyStepProperty, slider->getInterval());
-        const double low = slider->getMinimum(), high = slider->getMaximum(), value = slider->getValue();
-        double target = value;
-        if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
-            target = value + step;
-        else if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
-            target = value - step;
-        else if (key == juce::KeyPress::pageUpKey)
-            target = value + 10.0 * step;
-        else if (key == juce::KeyPress::pageDownKey)
-            target = value - 10.0 * step;
-        else if (key == juce::KeyPress::homeKey)
-            target = low;
-        else if (key == juce::KeyPress::endKey)
-            target = high;
-        else
+        const auto target = keyTarget(*slider, key);
+        if (!target.has_value())
             return false;
         // One gesture per key, as a drag is one: the host can undo it and touch automation records it.
         const juce::Slider::ScopedDragNotification gesture(*slider);
         // In a range of 0 to 1 with step 0.01, Page Up at 0.95 aims at 1.05 and is clamped to 1.
         // The synchronous notification reaches listeners before the gesture closes at the end of
         // the scope.
-        slider->setValue(juce::jlimit(low, high, target), juce::sendNotificationSync);
+        slider->setValue(juce::jlimit(slider->getMinimum(), slider->getMaximum(), *target), juce::sendNotificationSync);
         return true;
     }
+    // Space only without Shift: == is false while a modifier is held.
     if (auto* button = dynamic_cast<juce::Button*>(origin); button != nullptr && key == juce::KeyPress::spaceKey)
     {
         // A switch changes at once, as a click on it does; another button is clicked as usual.
